Area weights in the binning code lose accuracy for small footprints far from longitude 0 and the equator. Areas come from products of full coordinates, so rounding is on the scale of the longitude instead of the footprint: small footprints get noisy weights, and a tiny one can be dropped as having no area. Cutting a side at a bin edge can also miss a corner that lies exactly on that edge by a rounding step. Weights should be as accurate near the date line as near the origin, a footprint with no width or no height should have exactly zero area, and a corner on an edge should be cut exactly there. Apart from such rounding, results must stay the same.

The present area code, `area_of`, `area_of_piece`, `shoelace` and the expanded sum in `outline_of`, adds terms of the form `p.x * q.z - q.x * p.z` around the polygon. The formula is correct, but its terms depend on where the polygon lies. The x coordinate is a longitude of up to about 180 in magnitude and z is a sine of up to 1, so each product can be above 100 while the area that should remain is tiny. The result is the small difference of large rounded numbers.

The size of the loss is easy to estimate. Doubles between 128 and 256 are spaced 2^-45 apart, about 2.8e-14. A footprint 0.01 degrees wide and 1e-4 high in sine of latitude has an area of 1e-6, so errors of that spacing are some 3e-8 of it. That is far worse than double arithmetic should give, and it gets worse as footprints and bins shrink. The grid allows up to 1 << 20 rows, where a bin is only about 3e-6 high near the equator.

An extreme case shows the mechanism exactly. Take corners with x from 128 to 128 + 2^-20 and z from 0.75 to 0.75 + 2^-30, anticlockwise from the south-west. The true area is 2^-50. In `outline_of`, the product of the two larger coordinates is 96 plus some small terms, the last of which is 2^-50. Doubles near 96 are spaced 2^-46 apart, so that last term is rounded away. The four terms are then -0.75 * 2^-20, 2^-23, 0.75 * 2^-20 and -2^-23, and they sum to exactly 0. `forward` is not positive, the reversed sum is 0 as well, and the footprint is rejected as having no area.

The cure is to measure from the polygon itself. I take the first corner as origin, form the steps from it to the other corners, and sum the cross products of consecutive steps. This is a fan of triangles, signed, so it holds for concave polygons too. In the example the steps are (2^-20, 0), (2^-20, 2^-30) and (0, 2^-30). Each of the two triangles contributes 2^-50, and half their sum is the exact area, 2^-50. The products are now as small as the polygon, and so is their rounding.

There is a second benefit for degenerate shapes. If the corners share one z, every z step is exactly zero, so both products in every term are zero and the area is exactly zero. The same holds for a shared x. With the present formula this depends on rounded products cancelling, which nothing guarantees when the corners are spread out.

I considered moving the whole footprint to a local origin before clipping, which would also sharpen the crossing points. That would require an origin to travel with the outline and every row and column edge to be shifted by it, and the outline has no field for one. Taking differences inside the area sum gets rid of the large products without touching how edges and bins are found.

`area_of_piece` uses a fixed number of terms to avoid a branch on the point count, and I want to keep that property. The fan suits it: for up to `SMALL` points there are `SMALL - 2` triangles, and an index past the last point refers to the first. Such a triangle has a zero step, so it contributes zero. With four points, the triangles are (1,2), (2,3), (3,0) and (0,0), of which the last two vanish. The wrap-around index is no longer needed, so the table loses its last column.

Orientation becomes simpler. Today `settle` reverses all the points and sums again, while `outline_of` writes the reversed sum out by hand so that its order of additions is the right one. If the first corner stays in place and only the others are reversed, the triangles are the same ones with opposite signs, in opposite order. For four corners there are two triangles, and swapping the two addends does not change a rounded sum, so the reversed area is precisely the negated one. `outline_of` can then fill in four corners and call `settle<4>`, just as the pole case calls `settle<7>`.

That exact negation matters for `in_one_bin`, which divides `o.area` without clipping anything. The tests hold the short cut and the full clipping to the same bins, so the outline's area and that of the equivalent piece must agree on whether it is positive. With the same corners and the same two triangles they agree to the bit in plain double arithmetic. With seven corners the additions happen in a different order after turning, but such an outline is never taken by `in_one_bin`.

The other rounding problem is in `split`. The crossing is always computed from `p`, as `p.x + t * (q.x - p.x)`. When `q` lies on the edge, `t` is 1, and that expression need not return `q.x`. With `p.x` = 1 and `q.x` = -2^-60, the difference rounds to -1 and the crossing's x comes out as 0, to the east of the corner it should equal. If that corner also lies on a column edge, the small overshoot can put a sliver in a bin the footprint does not reach. More accurate areas would make such a sliver more visible, so I want both fixed together.

I compute the crossing from whichever end is nearer the edge. An end on the edge has distance 0, so `t` is 0 and the crossing is that corner, whether it is `p` or `q`. In the example the crossing's x becomes -2^-60. When both ends are equally far, the one with the lower coordinate is used, so the same side gives the same crossing in either direction. The division is safe because a crossing is computed only when the ends differ in their position relative to the edge, so `pc` and `qc` differ.

Non-finite corners must still yield nothing. Every corner takes part in at least one triangle, and a NaN in a coordinate gives a NaN step, which stays NaN even when multiplied by zero. The sum is then NaN, and `settle` rejects it because it is neither above nor below zero.

`plane_area` should use the same kind of sum, since the tests measure footprints with it and a noisy reference would hide the improvement. Its sign convention stays anticlockwise positive, and fewer than three points still give 0. Callers will notice differences in the low digits of weights, and perhaps the appearance or disappearance of a bin whose weight was only rounding. On cost, the fan has fewer terms but adds subtractions, and the usual footprint now goes through `settle`; that should be measured on real lines.

Tests should pin down a few things. A small box near longitude 179 at a middle latitude should have the same area, to a tight relative tolerance, as the same box near longitude 0. Four corners at one latitude with spread-out longitudes should give no bins. A slanted footprint with a corner on both a row edge and a column edge should not gain a bin beyond that corner. Finally, `compute` and `compute_clipped` should still agree on these footprints in both directions round.

@@ -1,4 +1,10 @@
 // Area weights by clipping footprints in the (longitude, sine of latitude) plane.
+//
+// Coordinates there go up to 180 and 1, while a footprint or a piece of one may
+// be a millionth of that across. So a polygon's area is summed from the steps
+// between its own corners (cross, below), not from products of the coordinates
+// themselves: those would round on the scale of the coordinates, and the area
+// would be noisier the farther the footprint lies from (0, 0).
 #include "footprint.h"
 
 #include <algorithm>
@@ -21,6 +27,24 @@
 template <axis A, class P>
 double coord(const P &p) {
     return A == axis::x ? p.x : p.z;
+}
+
+// Where the side from p to q, whose ends have the coordinates pc and qc along A,
+// meets the line at `edge` between them (pc and qc differ). Measured from the
+// end nearer the line: an end that lies on it is its own crossing, to the bit,
+// where p + 1 * (q - p) might miss q and reach into the next bin. Of two ends
+// equally near, the lower one, so that a side walked the other way, as the
+// footprint next to this one does, is cut at the same point.
+template <axis A, class P>
+[[gnu::always_inline]] inline P crossing(const P &p, const P &q, double pc, double qc, double edge) {
+    const double dp = std::fabs(edge - pc), dq = std::fabs(edge - qc);
+    const bool from_p = dp < dq || (dp == dq && pc < qc);
+    const P &a = from_p ? p : q;
+    const P &b = from_p ? q : p;
+    const double t = (from_p ? dp : dq) / std::fabs(qc - pc);
+    P r{a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)};
+    (A == axis::x ? r.x : r.z) = edge;
+    return r;
 }
 
 // Sutherland-Hodgman against an axis-parallel line, both sides in one pass:
@@ -44,9 +68,7 @@
         nb += pb;
         na += pa;
         if (pb != qb || pa != qa) {
-            const double t = (edge - pc) / (qc - pc);
-            P r{p.x + t * (q.x - p.x), p.z + t * (q.z - p.z)};
-            (A == axis::x ? r.x : r.z) = edge;
+            const P r = crossing<A>(p, q, pc, qc, edge);
             below[nb] = r;
             above[na] = r;
             nb += pb != qb;
@@ -55,30 +77,40 @@
     }
 }
 
+// Twice the signed area of the triangle o, p, q, anticlockwise positive, from
+// the steps o to p and o to q. The steps are no longer than the polygon the
+// corners are of, and their products round on that scale. Corners on one
+// parallel or one meridian give exactly zero: a factor of each product is.
+template <class P>
+[[gnu::always_inline]] inline double cross(const P &o, const P &p, const P &q) {
+    const double px = p.x - o.x, pz = p.z - o.z;
+    const double qx = q.x - o.x, qz = q.z - o.z;
+    return px * qz - qx * pz;
+}
+
+// The signed area of a polygon as a fan of triangles from its first point; for
+// a concave one some are negative, and the sum is its area all the same.
 template <class P>
 double area_of(const P *poly, size_t n) {
     double s = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const P &p = poly[k];
-        const P &q = poly[k + 1 < n ? k + 1 : 0];
-        s += p.x * q.z - q.x * p.z;
-    }
+    for (size_t k = 2; k < n; ++k) s += cross(poly[0], poly[k - 1], poly[k]);
     return 0.5 * s;
 }
 
 // Pieces have from 3 to about 6 points, a count that changes from piece to
-// piece: a loop over them mispredicts its end. Up to SMALL points, SMALL
-// terms in a row, those past the last point of the first point with itself:
-// zeros, which leave the sum as area_of makes it (a sum of zero is no area
-// either way). The points by a table, which the compiler cannot turn back
-// into branches on the count.
+// piece: a loop over them mispredicts its end. Up to SMALL points, the
+// SMALL - 2 triangles of a fan of SMALL points in a row, the points past the
+// last one taken at the first. A triangle with such a point has a step of zero
+// and comes to zero, which leaves the sum as area_of makes it (a sum of zero
+// is no area either way). The points by a table, which the compiler cannot
+// turn back into branches on the count.
 constexpr size_t SMALL = 6;
 
 struct small_index {
-    uint8_t at[SMALL + 1][SMALL + 1];  // [n][k]: k < n ? k : 0
+    uint8_t at[SMALL + 1][SMALL];  // [n][k]: k < n ? k : 0
     constexpr small_index() : at() {
         for (size_t n = 0; n <= SMALL; ++n)
-            for (size_t k = 0; k <= SMALL; ++k) at[n][k] = static_cast<uint8_t>(k < n ? k : 0);
+            for (size_t k = 0; k < SMALL; ++k) at[n][k] = static_cast<uint8_t>(k < n ? k : 0);
     }
 };
 constexpr small_index SMALL_INDEX;
@@ -88,11 +120,7 @@
     if (n > SMALL) return area_of(poly, n);
     const uint8_t *at = SMALL_INDEX.at[n];
     double s = 0;
-    for (size_t k = 0; k < SMALL; ++k) {
-        const P &p = poly[at[k]];
-        const P &q = poly[at[k + 1]];
-        s += p.x * q.z - q.x * p.z;
-    }
+    for (size_t k = 2; k < SMALL; ++k) s += cross(poly[0], poly[at[k - 1]], poly[at[k]]);
     return 0.5 * s;
 }
 
@@ -113,15 +141,6 @@
         xmin = std::min(xmin, x);
         xmax = std::max(xmax, x);
     }
-}
-
-inline double shoelace(const double *x, const double *z, int n) {
-    double s = 0;
-    for (int k = 0; k < n; ++k) {
-        const int m = k + 1 < n ? k + 1 : 0;
-        s += x[k] * z[m] - x[m] * z[k];
-    }
-    return 0.5 * s;
 }
 
 // The sine of a latitude in degrees within [-90, 90], by series that the
@@ -226,7 +245,16 @@
 
 }  // namespace
 
-double plane_area(const double *x, const double *z, int n) { return shoelace(x, z, n); }
+// The fan of area_of, for corners given as two arrays.
+double plane_area(const double *x, const double *z, int n) {
+    struct corner {
+        double x, z;
+    };
+    double s = 0;
+    for (int k = 2; k < n; ++k)
+        s += cross(corner{x[0], z[0]}, corner{x[k - 1], z[k - 1]}, corner{x[k], z[k]});
+    return 0.5 * s;
+}
 
 area_weights::area_weights(const grid &g)
     : grid_(g), edge_z_(static_cast<size_t>(g.rows()) + 1), bin_area_(g.rows()) {
@@ -298,14 +326,18 @@
 
 // The area, orientation and bounds of an outline of N corners: N known, the
 // loops unrolled. NaN (a corner that was not finite) is no area either.
+// A clockwise outline is turned round with its first corner kept in place: the
+// fan from there has the same triangles, negated, in the other order. For the
+// two triangles of four corners that is the same sum negated, to the bit, so
+// the area needs no second pass; for the seven corners of a pole it is so to
+// rounding, and no weight is taken from that area.
 template <int N, class O>
 bool settle(O &o) {
     o.area = area_of(o.p, N);
     if (!(o.area > 0 || o.area < 0)) return false;
     if (o.area < 0) {
-        std::reverse(o.p, o.p + N);
-        o.area = area_of(o.p, N);
-        if (!(o.area > 0)) return false;
+        std::reverse(o.p + 1, o.p + N);
+        o.area = -o.area;
     }
     o.xmin = o.xmax = o.p[0].x;
     o.zmin = o.zmax = o.p[0].z;
@@ -351,25 +383,10 @@
         o.n = 7;
         return settle<7>(o);
     }
-    // The shoelace of the four corners, in its order of additions either way
-    // round: the terms of the corners reversed are these negated.
-    const double t0 = x0 * z1 - x1 * z0, t1 = x1 * z2 - x2 * z1, t2 = x2 * z3 - x3 * z2,
-                 t3 = x3 * z0 - x0 * z3;
-    const double forward = 0.5 * (((t0 + t1) + t2) + t3);
+    // The usual footprint: its four corners, in whichever direction they come.
+    o.p[0] = {x0, z0}, o.p[1] = {x1, z1}, o.p[2] = {x2, z2}, o.p[3] = {x3, z3};
     o.n = 4;
-    if (forward > 0) {
-        o.area = forward;
-        o.p[0] = {x0, z0}, o.p[1] = {x1, z1}, o.p[2] = {x2, z2}, o.p[3] = {x3, z3};
-    } else {
-        o.area = 0.5 * (((-t2 + -t1) + -t0) + -t3);
-        if (!(o.area > 0)) return false;
-        o.p[0] = {x3, z3}, o.p[1] = {x2, z2}, o.p[2] = {x1, z1}, o.p[3] = {x0, z0};
-    }
-    o.xmin = std::min(std::min(x0, x1), std::min(x2, x3));
-    o.xmax = std::max(std::max(x0, x1), std::max(x2, x3));
-    o.zmin = std::min(std::min(z0, z1), std::min(z2, z3));
-    o.zmax = std::max(std::max(z0, z1), std::max(z2, z3));
-    return true;
+    return settle<4>(o);
 }
 
 // Most footprints lie inside one bin, or across one bin edge within a row:
@@ -399,7 +416,9 @@
     return true;
 }
 
-// The one piece would be the whole footprint.
+// The one piece would be the whole footprint, and its area the outline's: the
+// same two triangles from the same corner, so that clipping and the short cut
+// agree on whether there is any.
 inline bool area_weights::in_one_bin(const outline &o, int32_t i, int32_t c) {
     add(grid_.first_bin(i) + c, o.area / bin_area_[i]);
     steradians_ = o.area * DEG;
